The `Reassemble` test helper always hands the reassemblers a frame buffer of 1 << 20 bytes. No frame comes near that, so the checks that go through the helper say nothing about the capacity limit the two functions promise to keep.

Let a test choose the frame capacity, with a buffer of exactly that size so that an overrun is caught by the address sanitizer. Then pin down the limit for both reassemblers: a frame that just fits, a frame that does not, the room taken by empty chunks, and the fallback to a skip frame. Existing checks stay as they are.

`Reassemble` fills `r.frame` with 1 << 20 zero bytes and passes `r.frame.size()` as the capacity to whichever reassembler the `old` flag selects. Both functions therefore always see about a megabyte of room. A wrong comparison in their capacity handling, or a missing one, would leave every result that comes through this helper unchanged.

The promises are written down in the packetizer header. `Codec_ReassembleFrame` writes at most `frameCapacity` bytes and returns 0 when the frame does not fit. `Codec_ReassembleFrameOLD` returns 100 for a frame with the announced length. Otherwise it writes a skip frame and returns 1, and it returns 0 when not even the skip frame fits. These are boundary rules, so they deserve checks on both sides of each boundary.

The smallest way to get there is a third parameter on `Reassemble`, `frameCapacity`, with the present 1 << 20 as its default under the name `kRoomyFrame`. Calls that pass only the packets, or the packets and `true` for the older variant, keep their meaning and their buffer. An options struct would force me to touch those calls for no benefit, and a second helper would duplicate the pointer setup and the shuffling.

The buffer has to be exactly `frameCapacity` bytes long. If I kept the large buffer and merely announced a smaller capacity, a write past the limit would land in valid memory and go unnoticed. With an exact allocation the address sanitizer reports it, which is the principle `PacketStore` already follows for packets. The call passes `r.frame.size()` as the capacity, so changing the `assign` is enough to keep the buffer and the announced capacity equal.

The code after the call still works for small buffers. When the result is 0, the used length is 0 for either variant, so the returned frame is empty. When the older variant returns 1, the length is read from the first four bytes of the frame, and a skip frame occupies 7 bytes, so that read stays inside the buffer.

Several tests need the same question answered: does the frame come out identical in a buffer of just its size, and is it refused in a buffer one byte smaller? I put that into `ExpectNeedsExactlyItsSize`, which takes the packets and the result obtained with plenty of room. It compares the result, the frame and the lost count. The shuffle is seeded from the number of packets, so all of these runs see the same arrival order and the comparison is fair.

The round-trip test is the natural place for broad coverage, because it already combines packet sizes, frame types and chunk scales. There I add the exact and the one-byte-short buffer for both reassemblers. The older variant differs in the short case: it has to fall back to a skip frame and return 1, not 0. The expected bytes come from `TestFrame(4).bytes`, since a skip frame is simply the length field and the three header bytes with the same picture size.

Empty chunks deserve their own attention. A split frame that leaves out positions of its order comes back longer than it was sent, because each missing position becomes a two-byte raw chunk. In the 256-packet test six positions are missing, so the rebuilt frame is 12 bytes longer than `f.bytes`. A buffer of the sent frame's size is then too small and must give 0, and a caller who sizes the buffer from the sent length could easily be surprised by that.

A smaller example makes the numbers easy to follow. An I frame with a coded chunk of 90 stored bytes and a raw chunk of 60 payload bytes has 7 + 90 + 62 = 159 bytes. Five positions are missing, so the rebuilt frame has 169 bytes. Through the present helper the capacity is 1048576 and the result is 169 whatever the limit check does. With the new parameter, 169 must give 169, while each capacity from 1 to 168 must give 0.

For whole frames I also want every capacity below the size tried, not just the last one. A reassembler probably checks its room at several points, for the header, a size word and a payload, and a mistake at one of them may only show at particular capacities. A frame of seven raw chunks with payloads of 22 to 34 bytes has 217 bytes, which is small enough to try all 216 shorter buffers. With a packet size of 1400 it travels in one packet, and with 100 it is split, so both forms of transport are covered.

In that loop the newer function must return 0 at every step. The older one must return 0 up to capacity 6 and 1 from capacity 7 to 216, with the skip frame as content. At 217 the results must be 217 and 100. For example, capacity 150 gives 0 from the newer function and 1 from the older one, whereas the present helper could only ever produce 217 and 100 for these packets.

Lost packets need more care. I do not demand that a frame with lost chunks succeeds at exactly its own reduced size, because that is a finer point than I need here. What is safe to require is that the sent frame's size is enough. `MixedFrame` supplies every position of its order, and an empty chunk is just a size word, so replacing a chunk can never make the frame longer. The result, the bytes and the lost count must then match the roomy run.

The same loop also gives the older variant's skip frame a proper boundary, since a missing packet already forces that fallback there. Seven bytes must be enough and six must give 0. For the newer function the equivalent case is reassembly from no packets at all, where the skip frame is the whole result, so the shared helper applies to it directly. I leave damaged packets with tiny buffers alone, because the header does not say whether the damage or the lack of room is judged first.

One last case is a frame that fits in a single packet but holds only its first chunk. It comes back as it was sent, without empty chunks, so its 13 bytes are all the room it needs, which contrasts with the split frame above. The older variant should return 100 at 13 bytes and 1 at 12. All the new expectations rest on the documented contract and on results the tests already rely on, so nothing outside the tests has to change.

@@ -97,7 +97,14 @@
   int lost;
 };
 
-Reassembled Reassemble(std::vector<std::vector<uint8_t>> packets, bool old = false) {
+// Room that no frame of these tests fills.
+constexpr int kRoomyFrame = 1 << 20;
+
+// Gives the packets to one of the reassemblers. The frame buffer has
+// exactly frameCapacity bytes, so a write past it trips the address
+// sanitizer, as in PacketStore.
+Reassembled Reassemble(std::vector<std::vector<uint8_t>> packets, bool old = false,
+                       int frameCapacity = kRoomyFrame) {
   std::vector<uint8_t*> pointers;
   std::vector<int> sizes;
   std::mt19937 rng(static_cast<unsigned>(packets.size()));
@@ -107,7 +114,7 @@
     sizes.push_back(static_cast<int>(p.size()));
   }
   Reassembled r;
-  r.frame.assign(1 << 20, 0);
+  r.frame.assign(static_cast<size_t>(frameCapacity), 0);
   r.lost = 0;
   r.result = old ? Codec_ReassembleFrameOLD(static_cast<int>(packets.size()), r.frame.data(),
                                             static_cast<int>(r.frame.size()), pointers.data(), sizes.data())
@@ -116,6 +123,17 @@
   const int used = old ? (r.result == 0 ? 0 : GetLE_INT(r.frame.data()) + 4) : r.result;
   r.frame.resize(static_cast<size_t>(used));
   return r;
+}
+
+// The packets that gave `roomy` with room to spare give the same into a
+// buffer of just the rebuilt frame's size, and 0 into one a byte smaller.
+void ExpectNeedsExactlyItsSize(const std::vector<std::vector<uint8_t>>& packets, const Reassembled& roomy) {
+  const int size = static_cast<int>(roomy.frame.size());
+  const Reassembled exact = Reassemble(packets, false, size);
+  EXPECT_EQ(exact.result, size);
+  EXPECT_EQ(exact.frame, roomy.frame) << size;
+  EXPECT_EQ(exact.lost, roomy.lost) << size;
+  EXPECT_EQ(Reassemble(packets, false, size - 1).result, 0) << size;
 }
 
 // What the reassembler gives for a frame that holds only the first `used`
@@ -299,6 +317,9 @@
   const Reassembled r = Reassemble(store.Received(256));
   EXPECT_EQ(r.frame, WithEmptyTail(f, 1));
   EXPECT_EQ(r.lost, 6);  // the six positions the frame left out
+  // Their empty chunks need room too: the sent frame's size is not enough.
+  ExpectNeedsExactlyItsSize(store.Received(256), r);
+  EXPECT_EQ(Reassemble(store.Received(256), false, static_cast<int>(f.bytes.size())).result, 0);
 
   TestFrame over(1);
   over.AddRaw(1, std::vector<uint8_t>(static_cast<size_t>(fits + 2), 7));
@@ -365,6 +386,15 @@
           const Reassembled old = Reassemble(store.Received(count), true);
           EXPECT_EQ(old.result, 100);
           EXPECT_EQ(old.frame, f.bytes);
+          // The same at the limit of the frame buffer.
+          ExpectNeedsExactlyItsSize(store.Received(count), r);
+          const int frameBytes = static_cast<int>(f.bytes.size());
+          const Reassembled oldExact = Reassemble(store.Received(count), true, frameBytes);
+          EXPECT_EQ(oldExact.result, 100);
+          EXPECT_EQ(oldExact.frame, f.bytes);
+          const Reassembled oldShort = Reassemble(store.Received(count), true, frameBytes - 1);
+          EXPECT_EQ(oldShort.result, 1);
+          EXPECT_EQ(oldShort.frame, TestFrame(4).bytes);
         }
       }
     }
@@ -419,6 +449,18 @@
     const Reassembled old = Reassemble(store.Received(count, {lost}), true);
     EXPECT_EQ(old.result, 1);
     EXPECT_EQ(old.frame, std::vector<uint8_t>({3, 0, 0, 0, 0xD7, kByte1, 0xC0 | kWidthIndex}));
+    // An empty chunk is never longer than the chunk it stands for, so the
+    // sent frame's size is room enough.
+    const Reassembled fitted =
+        Reassemble(store.Received(count, {lost}), false, static_cast<int>(f.bytes.size()));
+    EXPECT_EQ(fitted.result, r.result) << lost;
+    EXPECT_EQ(fitted.frame, r.frame) << lost;
+    EXPECT_EQ(fitted.lost, r.lost) << lost;
+    // The older variant's skip frame needs 7 bytes.
+    const Reassembled oldSkip = Reassemble(store.Received(count, {lost}), true, 7);
+    EXPECT_EQ(oldSkip.result, 1) << lost;
+    EXPECT_EQ(oldSkip.frame, old.frame) << lost;
+    EXPECT_EQ(Reassemble(store.Received(count, {lost}), true, 6).result, 0) << lost;
   }
 }
 
@@ -428,6 +470,7 @@
   EXPECT_EQ(none.lost, -1);
   EXPECT_EQ(none.frame[4], 0xD7);
   EXPECT_EQ(none.frame[6] & 0xC0, 0xC0);
+  ExpectNeedsExactlyItsSize({}, none);
 
   std::mt19937 rng(1);
   const TestFrame f = MixedFrame(1, rng, 500);
@@ -494,6 +537,74 @@
   }
 }
 
+// Every capacity below the frame's size is tried, so the limit is met in
+// the header, in size words and in payloads alike.
+TEST(Packetizer, EveryBufferSmallerThanTheFrameIsRefused) {
+  TestFrame f(1);
+  const uint8_t* order = nullptr;
+  const int length = CodecChunkOrder(1, &order);
+  for (int position = 1; position < length; ++position) {
+    f.AddRaw(order[position],
+             std::vector<uint8_t>(static_cast<size_t>(20 + 2 * position), static_cast<uint8_t>(position)));
+  }
+  const int frameBytes = static_cast<int>(f.bytes.size());
+  ASSERT_EQ(frameBytes, 217);
+  const std::vector<uint8_t> skip = TestFrame(4).bytes;
+  for (int maxPacket : {1400, 100}) {  // whole in one packet, and split
+    PacketStore store(maxPacket);
+    const int count = store.Packetize(f);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(count > 1, maxPacket == 100);
+    const std::vector<std::vector<uint8_t>> packets = store.Received(count);
+    for (int capacity = 1; capacity < frameBytes; ++capacity) {
+      EXPECT_EQ(Reassemble(packets, false, capacity).result, 0) << maxPacket << " " << capacity;
+      const Reassembled old = Reassemble(packets, true, capacity);
+      EXPECT_EQ(old.result, capacity < 7 ? 0 : 1) << maxPacket << " " << capacity;
+      if (capacity >= 7) {
+        EXPECT_EQ(old.frame, skip) << maxPacket << " " << capacity;
+      }
+    }
+    const Reassembled whole = Reassemble(packets, false, frameBytes);
+    EXPECT_EQ(whole.result, frameBytes) << maxPacket;
+    EXPECT_EQ(whole.frame, f.bytes) << maxPacket;
+    const Reassembled oldWhole = Reassemble(packets, true, frameBytes);
+    EXPECT_EQ(oldWhole.result, 100) << maxPacket;
+    EXPECT_EQ(oldWhole.frame, f.bytes) << maxPacket;
+  }
+}
+
+// The limit also falls into the empty chunks behind the sent ones.
+TEST(Packetizer, EmptyChunksCountAgainstTheFrameBuffer) {
+  TestFrame f(1);
+  f.AddOpaqueCoded(1, 300, 90, 0x11);
+  f.AddRaw(4, std::vector<uint8_t>(60, 4));
+  PacketStore store(100);
+  const int count = store.Packetize(f);
+  ASSERT_GT(count, 1);
+  const std::vector<std::vector<uint8_t>> packets = store.Received(count);
+  const Reassembled roomy = Reassemble(packets);
+  EXPECT_EQ(roomy.result, 159 + 5 * 2);  // the sent frame and five empty chunks
+  EXPECT_EQ(roomy.frame, WithEmptyTail(f, 2));
+  ExpectNeedsExactlyItsSize(packets, roomy);
+  for (int capacity = 1; capacity < roomy.result; ++capacity)
+    EXPECT_EQ(Reassemble(packets, false, capacity).result, 0) << capacity;
+}
+
+// A frame sent whole comes back as it was, without empty chunks: its own
+// size is all the room it needs.
+TEST(Packetizer, OnePacketFrameNeedsJustItsOwnSize) {
+  TestFrame f(1);
+  f.AddRaw(1, {5, 1, 2, 3});
+  PacketStore store(200);
+  ASSERT_EQ(store.Packetize(f), 1);
+  const Reassembled r = Reassemble(store.Received(1));
+  EXPECT_EQ(r.result, 13);
+  EXPECT_EQ(r.frame, f.bytes);
+  ExpectNeedsExactlyItsSize(store.Received(1), r);
+  EXPECT_EQ(Reassemble(store.Received(1), true, 13).result, 100);
+  EXPECT_EQ(Reassemble(store.Received(1), true, 12).result, 1);
+}
+
 TEST(Packetizer, FindPacket) {
   uint8_t a[16] = {}, b[16] = {}, c[8] = {};
   a[12] = 3;
